A jump point whose local coordinates lie beyond the plug-in editor's bounds is still accepted as a snap target, so a controller move can send the pointer off the editor and a following click into another window. Such points should be ignored, while points exactly on an edge keep working.

The loop in setJumpPoints converts each local point with sx, sy and the target's origin and adds the result to screenJumpPoints without asking whether it falls on the editor. The snap search probably treats whatever is in that array as a valid destination, so a point beyond the editor can pull the pointer outside it. That matters because PointerKeyboard::setButton presses wherever the pointer is, so the next click can land in some other window.

I want to leave such points out as they come in. Pulling them to the nearest edge is the other obvious choice, but it would invent a snap target at a place where there is probably no control. Filtering inside the snap search would repeat the same test on every move, although the answer depends only on the point and the local bounds given with it. MainViewPointerControl.cpp passes both in the same call, so the decision belongs here and the caller needs no change.

The conversion adds only the target's origin to the scaled point, so local 0 is the editor's left or top edge whatever origin localBounds has. The range to accept is therefore 0 to the local width and 0 to the local height. The far edges have to be included, because a controller value of 127 reaches them, and Rectangle::contains would reject them. I also compare before scaling, so that float rounding in sx * p.x cannot push a point on the right edge just outside.

Take local bounds 400 wide, shown 800 wide at screen x 100, so that sx is 2 and the right edge is at 900. A point with local x 430 becomes screen x 960 today and is stored; with the check it is skipped, because 430 is greater than 400. A point at local x 400 becomes 900 and is stored both before and after, provided its y is in range. A test should pin down both of these, a negative coordinate, and the same limits on y. It should also check a list in which no point qualifies: screenJumpPoints then stays empty, and I expect moves to behave as they do without jump points, which still has to be checked.

@@ -30,6 +30,14 @@
         return r.getWidth() > 0 && r.getHeight() > 0;
     }
 
+    // Local coordinates start at 0 in the editor's top left corner, whatever origin the local
+    // bounds carry. The far edges count as inside, as a controller value of 127 reaches them too.
+    bool isOnEditor (juce::Point<float> p, juce::Rectangle<int> localBounds) noexcept
+    {
+        return p.x >= 0.0f && p.x <= (float) localBounds.getWidth()
+            && p.y >= 0.0f && p.y <= (float) localBounds.getHeight();
+    }
+
     // Log names indexed by the same numbers as buttons and keys below, so the order of each pair
     // of arrays must match.
     const char* const buttonNames[] = { "left", "middle", "right" };
@@ -198,8 +206,15 @@
 
     screenJumpPoints.ensureStorageAllocated (localPoints.size());
 
+    // A point beyond the editor is left out rather than pulled to an edge, where it would mark no
+    // control. The check comes before the scaling, so rounding can't push an edge point outside.
     for (auto p : localPoints)
+    {
+        if (! isOnEditor (p, localBounds))
+            continue;
+
         screenJumpPoints.add ({ sx * p.x + (float) targetBounds.getX(), sy * p.y + (float) targetBounds.getY() });
+    }
 
     // The lanes of the next moves go through where the pointer stands.
     midiX = (float) cursorX;
